Several packer layout tests can pass even though the packer writes bytes it should not touch. The tests for reorderA_tn_l1, reorderB_nn_l1, reorderB_nt_l2 and reorderA_nt_l1 pack into buffers that end exactly at the packed extent, so an overrun goes unnoticed. The reorderA_nt_l1 test also leaves most padding bytes unchecked, and the reorderA_nn_l1 test skips the first group's partial chunk. These five tests should fail when a byte within the packed extent is wrong or when the packer writes just past it. No existing expectation may be lost, and the packers stay as they are.

The layout tests exist to catch a packer that puts a byte in the wrong place, and that includes a byte written behind the packed extent. The reorderA_nn_l1 test takes care of this: it allocates 80 bytes, fills bytes 64 .. 79 with kSentinel and compares them afterwards. The tests for reorderA_tn_l1, reorderB_nn_l1, reorderB_nt_l2 and reorderA_nt_l1 do not. Their vectors hold 16, 32, 64 and 64 bytes, which is exactly what the packer is supposed to fill, so there is no byte left to look at.

An overrun in those four tests is a write past the end of a std::vector. That is undefined behaviour, and without a sanitizer it usually lands in unused heap memory and nothing fails. Suppose reorderA_tn_l1 emits one surplus 16-byte cell of zeros after the real one. The present test compares bytes 0 .. 11 with Elem and bytes 12 .. 15 with zero, and it passes. With sentinel bytes behind the extent, bytes 16 .. 31 hold 0 instead of 0x5a and sixteen comparisons fail, each naming its byte.

The second gap lies inside the extent. In the reorderA_nt_l1 test, three rows of depth 9 occupy 64 bytes, but the checks read only 28 of them: sixteen for the first cell, bytes 16 and 24, bytes 32 .. 39, and bytes 48 and 40. The other 36 bytes are padding that nobody compares. If the packer ran one depth value too far on row 0, byte 17 would receive the next source byte, which is Elem(1, 0) and equals 17. Today that passes. A comparison over the whole extent expects 0 at byte 17 and fails.

The reorderA_nn_l1 test has a smaller hole of the same sort. After the first cell of group 0 it goes straight to group 1 at byte 32, so bytes 16 .. 31 are skipped. Those bytes hold depth value 4 of rows 0 to 3, one value at the start of each 4-byte slot and three zeros behind it. With Elem, byte 16 should be 5 and byte 20 should be 21. A packer that handled the partial chunk wrongly only for a full group of rows would get through, so I compare this cell too.

For the overrun I want one way of doing it and not four more copies of the fill and the final loop. GuardedBuffer returns the zeroed extent followed by sentinel bytes, and ExpectGuardIntact compares those bytes after the packer has run. The reorderA_nn_l1 test moves to the same pair, so its own 80-byte arithmetic goes away and its guard grows from 16 to 32 bytes. I choose 32 because the header describes 16-byte A cells and 32-byte B cells, so a whole surplus cell of either kind still falls within the vector and shows up as failed comparisons instead of heap damage.

Relying on a sanitizer build would be the alternative. It would probably report the same overruns, but only where such a build is run, and it would say nothing about wrong padding inside the buffer. The sentinel works in any build. Its value 0x5a is 90, and the largest Elem value that these tests use is Elem(5, 4), which is 85, so a stray matrix byte can never pass for an untouched sentinel, and neither can a stray zero.

For reorderA_nt_l1 I replace the separate comparisons with one loop over all 64 bytes. The loop derives the row from the 32-byte group and the 8-byte half of the cell, and the depth from the 16-byte cell and the position in that half. It expects Elem where the row is below 3 and the depth below 9, and zero elsewhere. Byte 24 gives row 1 and depth 8, byte 48 gives row 2 and depth 8, and byte 40 gives row 3, so it must be zero. Each of the old comparisons is therefore still made with the same expected value.

The extent itself must stay zero before the call. The comments say that padding bytes stay zero, which suggests that the packers may rely on a cleared destination, and the buffer-to-packer agreement is not something I want to tighten here. So these tests pin down that padding is zero after packing into a cleared buffer, and they do not claim that the packer writes those zeros itself.

The new expectations should hold for the packers as they stand. A packer that wrote behind the extent would already be writing outside the vectors in four of these tests. For the padding, the header says that the L1 packers take depth values k0 .. k0+depth-1 only, so depth 9 of a row is never copied and its slot keeps the zero it started with.

Two details need attention. The reorderB_nt_l2 test computes its size from l2_n and l2_k, so I keep that product in a local and hand the same value to both helpers, because the guard check depends on knowing where the extent ends. ExpectGuardIntact also asserts the vector size first, so a mismatched extent fails clearly and cannot shrink the loop to nothing. The comment above the reorderA_nt_l1 test names only byte 40 as an example, and it should now name the zero ranges that the loop verifies.

@@ -94,17 +94,39 @@
 
 constexpr int8_t kSentinel = 0x5a;
 
+// Sentinel bytes behind a guarded buffer: one 32-byte B cell, the larger of the two cell sizes.
+constexpr std::size_t kGuardBytes = 32;
+
+// Destination of `extent` zero bytes followed by kGuardBytes sentinel bytes.
+std::vector<int8_t> GuardedBuffer(std::size_t extent) {
+  std::vector<int8_t> out(extent, 0);
+  out.resize(extent + kGuardBytes, kSentinel);
+  return out;
+}
+
+// Checks that a packer left the sentinel bytes behind `extent` alone.
+void ExpectGuardIntact(const std::vector<int8_t>& out, std::size_t extent) {
+  ASSERT_EQ(out.size(), extent + kGuardBytes);
+  for (std::size_t b = extent; b < out.size(); ++b) EXPECT_EQ(out[b], kSentinel) << "byte " << b;
+}
+
 // Six rows and depth 5 give two row groups of 4 rows each. Each group takes 32 bytes: a 16-byte
 // cell for depth 0 .. 3 and a second cell for the partial chunk with depth 4, so the packer must
 // stop at byte 64.
 TEST(I8BlockTest, NnACellsOfAPartialGroupAndChunk) {
   const std::vector<int8_t> a = Matrix(6, 5);
-  std::vector<int8_t> out(80, 0);
-  std::fill(out.begin() + 64, out.end(), kSentinel);
+  std::vector<int8_t> out = GuardedBuffer(64);
   reorderA_nn_l1(a.data(), out.data(), 5, 0, 5, 0, 6);
   // Group 0, chunk 0: byte 4r + c.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(out[4 * r + c], Elem(r, c));
+  // Group 0, chunk 1: depth value 4 of row r at byte 16 + 4r, then three zeros.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const int8_t expected = c == 0 ? Elem(r, 4) : 0;
+      EXPECT_EQ(out[16 + 4 * r + c], expected) << "row " << r << ", byte " << c;
+    }
+  }
   // Group 1 starts at 32: rows 4 and 5 at bytes 0 .. 7, then zeros.
   const int8_t* g = out.data() + 32;
   for (int r = 0; r < 2; ++r)
@@ -115,29 +137,31 @@
     const int8_t expected = b == 0 ? Elem(4, 4) : b == 4 ? Elem(5, 4) : 0;
     EXPECT_EQ(g[16 + b], expected) << b;
   }
-  for (int b = 64; b < 80; ++b) EXPECT_EQ(out[b], kSentinel);
+  ExpectGuardIntact(out, 64);
 }
 
 // With three rows the cell stores 3 bytes per depth value, at byte 3t + i, leaving the last 4 of
 // its 16 bytes zero.
 TEST(I8BlockTest, TnACellOfThreeRowsPacksDensely) {
   const std::vector<int8_t> stored = Matrix(4, 3);  // K x M: row k holds the 3 rows
-  std::vector<int8_t> out(16, 0);
+  std::vector<int8_t> out = GuardedBuffer(16);
   reorderA_tn_l1(stored.data(), out.data(), 3, 0, 4, 0, 3);
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out[3 * t + i], Elem(t, i));
   for (int b = 12; b < 16; ++b) EXPECT_EQ(out[b], 0);
+  ExpectGuardIntact(out, 16);
 }
 
 // Five columns sit 5 bytes apart per depth value: 4 depth values fill bytes 0 .. 19, and bytes 20
 // .. 31 stay zero.
 TEST(I8BlockTest, NnBPartialChunkPacksFiveBytesPerDepthValue) {
   const std::vector<int8_t> b = Matrix(4, 5);
-  std::vector<int8_t> out(32, 0);
+  std::vector<int8_t> out = GuardedBuffer(32);
   reorderB_nn_l1(b.data(), out.data(), 5, 0, 4, 0, 5);
   for (int t = 0; t < 4; ++t)
     for (int j = 0; j < 5; ++j) EXPECT_EQ(out[5 * t + j], Elem(t, j));
   for (int i = 20; i < 32; ++i) EXPECT_EQ(out[i], 0);
+  ExpectGuardIntact(out, 32);
 }
 
 // K = 12 with l1_k = 8 gives two depth pieces. The second starts at l1_n . l1_k = 32 and holds
@@ -149,7 +173,8 @@
   p.l2_n = 4;
   p.l2_k = 16;
   const std::vector<int8_t> b = Matrix(4, 12);  // N x K
-  std::vector<int8_t> out(static_cast<std::size_t>(p.l2_n * p.l2_k), 0);
+  const std::size_t extent = static_cast<std::size_t>(p.l2_n * p.l2_k);
+  std::vector<int8_t> out = GuardedBuffer(extent);
   reorderB_nt_l2(b.data(), out.data(), &p, 12, 4);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 8; ++c) {
@@ -158,24 +183,24 @@
       EXPECT_EQ(out[p.l1_n * p.l1_k + 8 * r + c], second);
     }
   }
+  ExpectGuardIntact(out, extent);
 }
 
 // Rows are paired and depth is taken 8 at a time, so each pair takes two 16-byte cells, one for
-// depth 0 .. 7 and one for depth 8. Row 2 is alone in its group, so its partner's bytes, such as
-// byte 40, stay zero.
+// depth 0 .. 7 and one for depth 8. Row 2 is alone in its group, so its partner's bytes, 40 .. 47
+// and 56 .. 63, stay zero, and so do the seven bytes after each row's depth value 8.
 TEST(I8BlockTest, NtACellsPairRowsOverEightDepthValues) {
   const std::vector<int8_t> a = Matrix(3, 9);
-  std::vector<int8_t> out(64, 0);
+  std::vector<int8_t> out = GuardedBuffer(64);
   reorderA_nt_l1(a.data(), out.data(), 9, 0, 9, 0, 3);
-  // Group 0 (rows 0, 1): two cells, byte 8r + c.
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(out[8 * r + c], Elem(r, c));
-    EXPECT_EQ(out[16 + 8 * r], Elem(r, 8));
-  }
-  // Group 1 holds row 2 alone.
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(out[32 + c], Elem(2, c));
-  EXPECT_EQ(out[48], Elem(2, 8));
-  EXPECT_EQ(out[40], 0);
+  // A group takes 32 bytes, a cell 16 and one row's share of a cell 8.
+  for (int b = 0; b < 64; ++b) {
+    const int r = 2 * (b / 32) + b / 8 % 2;
+    const int k = 8 * (b / 16 % 2) + b % 8;
+    const int8_t expected = r < 3 && k < 9 ? Elem(r, k) : 0;
+    EXPECT_EQ(out[b], expected) << "byte " << b;
+  }
+  ExpectGuardIntact(out, 64);
 }
 
 // Each call has one zero extent (rows, K, K and cols in turn), so every byte must keep the
